The code that reports level events repeats its rules. The inclusive detail cut-off is tested in three places, and the per-level event name is formatted separately wherever it is needed. The fail and revive operations also write out the same id list in debug lines of their own. The three ids are all `std::int32_t` and are handed from helper to helper one by one, so a swapped pair would compile unnoticed. Please state each of these rules once and have the level operations share them. Event names, parameters, their order and the debug texts must stay exactly as they are.

The level operations all follow one pattern: write a debug line, send an all-levels event that opens with the mode, level and car ids, then send something named after the single level if that level is within the cut-off. Start, restart and the two fail variants share this through `SendLevelEvent`. `LevelFail`, `LevelRevive` and `LevelSuccess` each need something extra, so they write the pattern out again by hand.

The cut-off shows the cost of this most clearly. `SendDetail` returns when `level_id > FirebaseLogger::LogLevelDetail()`, `LevelRevive` has its own `level_id > LogLevelDetail()`, and `LevelSuccess` states the opposite condition as `level_id <= LogLevelDetail()`. The three agree today, and the limit is inclusive in all of them. Nothing keeps them in agreement, though: someone who changes the rule in `SendDetail` can easily miss the other two.

Names have the same problem. The form `Level_{}_...` with a padded level number is written in `SendLevelEvent`, in `LevelFail`, twice in `LevelRevive` and twice in `LevelSuccess`. These strings are what the analytics service receives, so a slip in one of them would start a separate event there and split the data. That is a good reason to have a single place that knows how such a name is built.

The third weakness is the way the ids travel. `LevelParams`, `DebugLevel` and `SendLevelEvent` each take `mode_id`, `level_id` and `car_id` as three neighbouring `std::int32_t` arguments, and `SendDetail` takes the level again. If two of them were swapped at one of those internal calls, the compiler would accept it and the data would be wrong. The public operations have to keep their three arguments because game code calls them that way, but the helpers behind them do not.

I therefore want one small class in the anonymous namespace, `LevelReport`, that holds the three ids and offers the steps as members. `DebugLine` writes the debug line, `SendAll` sends the all-levels event, `HasDetail` answers the cut-off question, `Name` builds a per-level name, and `SendDetail` sends the parameterless per-level event. Each operation constructs one report from its arguments, and from then on the ids stay together.

I considered a single function that takes a description of the whole event, with extra parameters, a suffix and a digit count, and runs the full sequence. `LevelSuccess` does not fit that. It calls `LevelUp` between the all-levels event and the win detail, its win detail carries parameters and a debug text of its own, and it sends a star event afterwards regardless of the cut-off. Such a function would need options that only one operation uses. Separate steps let each operation keep its own order in plain sight.

I also considered deriving the all-levels name from the suffix, because `Level_all_start` and `start` match. That breaks for `LevelFail`, which sends `Level_all_fail` but uses `failed` in its detail name. It would also make the event names harder to find by text search. The all-levels names therefore stay as full literals at the calls.

The debug lines need care because their texts are not uniform. `LevelFail` writes `,fail_type: ` without a space after the comma, while `LevelRevive` writes `, failType: `. I do not want to tidy these, since a log search or a test may rely on them. `DebugLine` takes an optional label and value and places them directly after the car id, so each operation passes its own punctuation. Both default to empty, which gives the plain line that the other operations write.

The revive detail is the other irregular case: its debug line pads the level to two digits, while the event itself uses three. `SendDetail` accordingly takes the digit count of the event name, two by default, and always writes the debug line with two. For the ordinary events the two names are identical. The price is that the short name is formatted twice, which does not matter for an event sent once per race outcome.

Take `LevelFail(1, 5, 2, "crash")` with a limit of 10. The present lines write `LevelFail, Parameter (mode_id: 1, level_id: 5, car_id: 2,fail_type: crash)`, send `Level_all_fail` with the three ids followed by the reason, and then send `Level_05_failed`. With the report, `DebugLine` joins the same pieces into the same text, `SendAll` appends the reason after the ids, and `SendDetail("failed")` finds 5 within 10 and builds `Level_05_failed`. The result is the same.

For a win at level 25 with 2 stars and the same limit, the present code sends `Level_all_win`, calls `LevelUp`, skips the win detail because 25 is above 10, and sends `Level_25_02`. In the new form `HasDetail` returns false for 25, so the win detail is skipped just as before. `Name(Pad(star, 2))` then gives `Level_25_02`, because the padded star count is simply the suffix. That call stays outside the condition.

Failure handling keeps its shape. The report is still used inside `Safely`, so an exception while building parameters or names is caught and logged under the operation's name. In the four operations that go through `SendLevelEvent`, the report is created before the guard is entered, but its constructor only copies three integers and cannot throw. The limit is still read at the moment the detail is considered, not when the report is created, so its timing relative to the first event does not move.

The constructor must not be `explicit`, because `SendLevelEvent` receives its report as `{mode_id, level_id, car_id}`. I note that in a comment so nobody adds the keyword out of habit. The temporary lives until the call returns, so taking it by const reference is safe. The same holds for the suffix string that `LevelRevive` formats and passes as a `std::string_view`.

Tests should pin down the output rather than the class. The useful cases are a level equal to the limit and one just above it for start, revive and win, the three-digit revive name next to its two-digit debug line, and the parameter order of the fail and win events. The exact fail and revive debug texts, including the missing space in `,fail_type: `, are worth a check too, because a later cleanup could easily alter them by accident.

@@ -19,38 +19,62 @@
 // The detail cut-off used while no DataManager exists.
 constexpr std::int32_t kDefaultLogLevelDetail = 10;
 
-// The three ids that open the parameter list of the level events. The list is returned by value,
-// so a caller can append its own entries, such as the fail reason or the stars.
-Params LevelParams(std::int32_t mode_id, std::int32_t level_id, std::int32_t car_id) {
-    return {Text(FirebaseLogger::MODE_ID, mode_id), Text(FirebaseLogger::LEVEL_ID, level_id),
-            Text(FirebaseLogger::CAR_ID, car_id)};
-}
+/// One report about a level: the three ids it is about and the steps that send them. The id
+/// parameters, the per-level names and the detail cut-off are defined here for the level events.
+class LevelReport {
+public:
+    // Not explicit, so an operation can hand its ids on as {mode_id, level_id, car_id}.
+    LevelReport(std::int32_t mode_id, std::int32_t level_id, std::int32_t car_id)
+        : mode_id(mode_id), level_id(level_id), car_id(car_id) {}
 
-// The common debug line of the level events; Debug writes nothing while debug lines are off.
-void DebugLevel(std::string_view operation, std::int32_t mode_id, std::int32_t level_id,
-                std::int32_t car_id) {
-    Debug("{}, Parameter (mode_id: {}, level_id: {}, car_id: {})", operation, mode_id, level_id, car_id);
-}
+    /// The operation's debug line. `label` and `value` follow the car id exactly as given, so the
+    /// label brings its own separator. Debug writes nothing while debug lines are off.
+    void DebugLine(std::string_view operation, std::string_view label = {},
+                   std::string_view value = {}) const {
+        Debug("{}, Parameter (mode_id: {}, level_id: {}, car_id: {}{}{})", operation, mode_id, level_id,
+              car_id, label, value);
+    }
 
-/// The parameterless per-level event, sent only up to the detail cut-off.
-void SendDetail(std::int32_t level_id, const std::string& name) {
-    // The cut-off is inclusive: with a limit of 10, level 10 still sends its detail event and
-    // level 11 does not.
-    if (level_id > FirebaseLogger::LogLevelDetail()) return;
-    Debug("{}", name);
-    FirebaseLogger::SendLog(name);
-}
+    /// The all-levels event: the three ids, then `extra`, such as the fail reason or the stars.
+    void SendAll(std::string_view allEvent, const Params& extra = {}) const {
+        Params params = {Text(FirebaseLogger::MODE_ID, mode_id), Text(FirebaseLogger::LEVEL_ID, level_id),
+                         Text(FirebaseLogger::CAR_ID, car_id)};
+        params.insert(params.end(), extra.begin(), extra.end());
+        FirebaseLogger::SendLog(allEvent, params);
+    }
+
+    /// Whether the level gets detail events. The cut-off is inclusive: with a limit of 10, level 10
+    /// still sends its detail event and level 11 does not.
+    bool HasDetail() const { return level_id <= FirebaseLogger::LogLevelDetail(); }
+
+    /// The name of a per-level event: level 7 with the suffix "start" gives "Level_07_start".
+    std::string Name(std::string_view suffix, int digits = 2) const {
+        return fmt::format("Level_{}_{}", Pad(level_id, digits), suffix);
+    }
+
+    /// The parameterless per-level event, sent only up to the detail cut-off. `digits` applies to
+    /// the event name; the debug line always shows two.
+    void SendDetail(std::string_view suffix, int digits = 2) const {
+        if (!HasDetail()) return;
+        Debug("{}", Name(suffix));
+        FirebaseLogger::SendLog(Name(suffix, digits));
+    }
+
+private:
+    std::int32_t mode_id;
+    std::int32_t level_id;
+    std::int32_t car_id;
+};
 
 /// The shape shared by start, restart and the two fail variants: the all-levels event, then the detail.
 void SendLevelEvent(std::string_view operation, std::string_view allEvent, std::string_view detailSuffix,
-                    std::int32_t mode_id, std::int32_t level_id, std::int32_t car_id) {
+                    const LevelReport& report) {
     // One guard covers both events. SendLog has a guard of its own, so a failure while sending the
-    // first event does not keep the detail from being tried. Level 7 with the suffix "start" gives
-    // "Level_07_start".
+    // first event does not keep the detail from being tried.
     Safely(operation, [&] {
-        DebugLevel(operation, mode_id, level_id, car_id);
-        FirebaseLogger::SendLog(allEvent, LevelParams(mode_id, level_id, car_id));
-        SendDetail(level_id, fmt::format("Level_{}_{}", Pad(level_id, 2), detailSuffix));
+        report.DebugLine(operation);
+        report.SendAll(allEvent);
+        report.SendDetail(detailSuffix);
     });
 }
 
@@ -81,20 +105,21 @@
 }
 
 void FirebaseLogger::LevelStart(std::int32_t mode_id, std::int32_t level_id, std::int32_t car_id) {
-    SendLevelEvent("LevelStart", "Level_all_start", "start", mode_id, level_id, car_id);
+    SendLevelEvent("LevelStart", "Level_all_start", "start", {mode_id, level_id, car_id});
 }
 
 void FirebaseLogger::LevelRestart(std::int32_t mode_id, std::int32_t level_id, std::int32_t car_id) {
-    SendLevelEvent("LevelRestart", "Level_all_restart", "restart", mode_id, level_id, car_id);
+    SendLevelEvent("LevelRestart", "Level_all_restart", "restart", {mode_id, level_id, car_id});
 }
 
 void FirebaseLogger::LevelFailTimeup(std::int32_t mode_id, std::int32_t level_id, std::int32_t car_id) {
-    SendLevelEvent("LevelFailTimeup", "Level_all_failed_timeup", "failed_timeup", mode_id, level_id, car_id);
+    SendLevelEvent("LevelFailTimeup", "Level_all_failed_timeup", "failed_timeup",
+                   {mode_id, level_id, car_id});
 }
 
 void FirebaseLogger::LevelFailCrashed(std::int32_t mode_id, std::int32_t level_id, std::int32_t car_id) {
-    SendLevelEvent("LevelFailCrashed", "Level_all_failed_crashed", "failed_crashed", mode_id, level_id,
-                   car_id);
+    SendLevelEvent("LevelFailCrashed", "Level_all_failed_crashed", "failed_crashed",
+                   {mode_id, level_id, car_id});
 }
 
 // Built apart from SendLevelEvent because it carries one more parameter, the fail reason. The
@@ -103,12 +128,10 @@
 void FirebaseLogger::LevelFail(std::int32_t mode_id, std::int32_t level_id, std::int32_t car_id,
                                std::string_view failType) {
     Safely("LevelFail", [&] {
-        Debug("LevelFail, Parameter (mode_id: {}, level_id: {}, car_id: {},fail_type: {})", mode_id, level_id,
-              car_id, failType);
-        Params params = LevelParams(mode_id, level_id, car_id);
-        params.push_back(Text(FAIL_REASON, failType));
-        SendLog("Level_all_fail", params);
-        SendDetail(level_id, fmt::format("Level_{}_failed", Pad(level_id, 2)));
+        const LevelReport report(mode_id, level_id, car_id);
+        report.DebugLine("LevelFail", ",fail_type: ", failType);
+        report.SendAll("Level_all_fail", {Text(FAIL_REASON, failType)});
+        report.SendDetail("failed");
     });
 }
 
@@ -117,16 +140,11 @@
 void FirebaseLogger::LevelRevive(std::int32_t mode_id, std::int32_t level_id, std::int32_t car_id,
                                  std::string_view failType) {
     Safely("LevelRevive", [&] {
-        Debug("LevelRevive, Parameter (mode_id: {}, level_id: {}, car_id: {}, failType: {})", mode_id,
-              level_id, car_id, failType);
-        Params params = LevelParams(mode_id, level_id, car_id);
-        params.push_back(Text(FAIL_REASON, failType));
-        SendLog("Level_all_revive", params);
-        // Leaves only the lambda; the all-levels event has already been sent by now.
-        if (level_id > LogLevelDetail()) return;
+        const LevelReport report(mode_id, level_id, car_id);
+        report.DebugLine("LevelRevive", ", failType: ", failType);
+        report.SendAll("Level_all_revive", {Text(FAIL_REASON, failType)});
         // The revive detail alone uses three digits; its debug line shows two.
-        Debug("Level_{}_revive_{}", Pad(level_id, 2), failType);
-        SendLog(fmt::format("Level_{}_revive_{}", Pad(level_id, 3), failType));
+        report.SendDetail(fmt::format("revive_{}", failType), 3);
     });
 }
 
@@ -136,21 +154,19 @@
 void FirebaseLogger::LevelSuccess(std::int32_t mode_id, std::int32_t level_id, std::int32_t car_id,
                                   std::int32_t star, float _time) {
     Safely("LevelSuccess", [&] {
-        DebugLevel("LevelSuccess", mode_id, level_id, car_id);
-        Params params = LevelParams(mode_id, level_id, car_id);
-        params.push_back(Text(STAR, star));
-        params.push_back(Decimal(TIME_PLAY, _time));
-        SendLog("Level_all_win", params);
+        const LevelReport report(mode_id, level_id, car_id);
+        report.DebugLine("LevelSuccess");
+        report.SendAll("Level_all_win", {Text(STAR, star), Decimal(TIME_PLAY, _time)});
         // LevelUp guards itself, so the events after it are still sent if it fails.
         LevelUp(level_id, car_id);
         const Params detail = {Text(CAR_ID, car_id), Decimal(TIME_PLAY, _time)};
-        if (level_id <= LogLevelDetail()) {
-            const std::string name = fmt::format("Level_{}_win", Pad(level_id, 2));
+        if (report.HasDetail()) {
+            const std::string name = report.Name("win");
             Debug("{}, Parameter (car_id: {}, time_play: {})", name, car_id, _time);
             SendLog(name, detail);
         }
         // Stands outside the cut-off check, so the star event goes out for every level.
-        SendLog(fmt::format("Level_{}_{}", Pad(level_id, 2), Pad(star, 2)), detail);
+        SendLog(report.Name(Pad(star, 2)), detail);
     });
 }
 
